The records that the review tests build always move the first movable piece, so for a given board size they all follow one line of play. We want a record in which other pieces move as well, and a check that the table replays that record's start and target squares move by move, so that a replay of the right length with the wrong moves is caught.

RecordWith asks the rules for the movable pieces, takes movable.at(0) and plays that piece to targets.at(0). Nothing in its parameters affects this choice, so two records of the same subtype differ only in length: the shorter one is the beginning of the longer one. A table that made up its own moves from the head of the generator's list would therefore reach the same game as the record. The number of moves alone cannot reveal this either.

I add a third parameter, pick, with a default of 0. Existing calls with two arguments therefore build the same records as before. Its value is an index into movable, and the first piece is used when the list is too short for it. That fallback is needed because capturing is compulsory, and a capture can leave a single movable piece in the middle of a record. FlowTable::LegalMove takes pick modulo the size of the list, but with an empty list that divides by zero. My fallback index of 0 still goes through at(), so a request for more moves than the game has still ends in an exception.

For example, suppose movable holds 31 and 32. The present lines always choose 31. With pick at 1 the new lines choose 32, and with the default they choose 31. If movable holds only 27, both the present lines and the new ones choose 27, whatever pick is.

The new test reviews a five-move record built with pick at 1 and reads Moves() from the frame's diagram. It asserts that the sizes match before it indexes, then compares from and to for each move and prints the index on a mismatch. I leave the other MoveRecord fields out, because the replay probably fills some of them itself, and the two squares are what identify the move here. Five moves should fit into the time that Review lets pass, since the choice of piece probably does not change the pace of the replay.

@@ -104,8 +104,9 @@
     }
 }
 
-// A record of the first `moves` moves the generator lists, played from the start.
-GameRecord RecordWith(std::int16_t subtype, int moves) {
+// A record of `moves` moves played from the start. Each is made by the piece at index `pick` of the
+// generator's list, or by the first piece when the list is shorter than that.
+GameRecord RecordWith(std::int16_t subtype, int moves, std::size_t pick = 0) {
     const Dimension& dim = GetDimension(subtype);
     CDraughtsDiagram diagram(dim);
     CDraughtsRules rules(dim);
@@ -125,11 +126,12 @@
     for (int i = 0; i < moves; ++i) {
         std::vector<int> movable, targets;
         rules.GetMovablePieces(movable);
-        // at(0) throws when no piece can move, so asking for more moves than the game has ends in
+        // at() throws when no piece can move, so asking for more moves than the game has ends in
         // an exception and not in a short record.
-        rules.GetTargets(movable.at(0), targets);
+        const int from = movable.at(pick < movable.size() ? pick : 0);
+        rules.GetTargets(from, targets);
         MoveRecord m;
-        m.from = movable[0];
+        m.from = from;
         m.to = targets.at(0);
         // Side 0 moves first and the sides alternate.
         m.side = static_cast<std::int16_t>(i % 2);
@@ -229,6 +231,19 @@
     EXPECT_FALSE(Texts().contains(QString::fromUtf8(kReadFailedText)));
     ASSERT_NE(Frame(), nullptr);
     EXPECT_TRUE(Frame()->isVisible());
+}
+
+TEST_F(ReviewTest, TheReplayedMovesAreTheRecordsOwn) {
+    // Not the generator's first piece, so that the right number of other moves does not pass.
+    const GameRecord record = RecordWith(1, 5, 1);
+    ASSERT_EQ(Review(Write(record, "second.dra")), ReviewOutcome::Replayed);
+    ASSERT_NE(Frame(), nullptr);
+    const std::vector<MoveRecord>& replayed = Frame()->Model().Diagram().Moves();
+    ASSERT_EQ(replayed.size(), record.moves.size());
+    for (std::size_t i = 0; i < replayed.size(); ++i) {
+        EXPECT_EQ(replayed[i].from, record.moves[i].from) << i;
+        EXPECT_EQ(replayed[i].to, record.moves[i].to) << i;
+    }
 }
 
 TEST_F(ReviewTest, TheLobbysLinesGoIntoTheOpenTablesChat) {
